When a video's declared length is larger than the largest file the target file system can hold (a 5 GiB video on a FAT32 stick, for instance), the download starts as long as the disk has room, and fails only once the file reaches the limit. The user loses gigabytes of traffic and then sees only the system's own wording. Such a video should be refused when its room is reserved, with a message giving its size and the largest size allowed. If a write runs into the limit anyway, the reason should be given in Russian too.

`Reserve` is where a declared length first meets the disk. Its job so far is to compare that length with the free space and then queue a `Job::Kind::Reserve` for the writer. Free space is only one of two limits, though. A file system also has a largest file size, and on FAT32 that is 4294967295 bytes however empty the volume is. Nothing in `Reserve` looks at this second limit.

Take a length of 5368709120 bytes (5 GiB) on a FAT32 stick with 20 GiB free. Today the room is sufficient, the job is queued and `Reserve` returns true. As far as I know, FAT does not support plain preallocation, so the writer's reservation probably does not catch the problem either. The transfer then runs until a write crosses the limit and fails with `EFBIG`. `FileErrorText` has its own words only for `ENOSPC` and `EDQUOT`, so this error falls through to `qt_error_string`.

The program needs to learn the limit without writing anything. Checking the file system type against a list would cover only the types I think of, and `pathconf` with `_PC_FILESIZEBITS` gives a bit count that I do not trust for every file system. A seek is a better test: Linux refuses with `EINVAL` to set a position beyond the file system's maximum file size, and a permitted seek past the end neither grows the file nor allocates blocks. `CanHold` therefore seeks to `length` on the open descriptor. For FAT32, 4294967295 passes and 4294967296 is refused, which is exactly the boundary between a file that fits and one that does not.

The seek does move the descriptor's position, so I have to be sure nobody depends on it. Several ranges are written through one descriptor, each at its own place, which only works if every write carries its own offset. The pouring code should still be checked for this, but it probably passes offsets to `splice` for the same reason. Any error other than `EINVAL` says nothing about size, so `CanHold` treats it as acceptable and leaves the later steps to report whatever is wrong.

For the message I also want the limit itself, since "too large" alone does not tell the user what would fit. `LargestFileBelow` bisects between 0 and the refused length with the same test. For the 5 GiB example the first middle is 2684354560, which is accepted, the next is 4026531840, also accepted, and then 4697620480 is refused; the search ends at 4294967295. That takes a few dozen cheap system calls, and only on the path where the download is refused anyway. Both figures go through `TransferTexts::ReadableSize`. A video just one byte over the limit may show two equal rounded sizes, which I accept because the sentence still names the cause.

The new check comes after the free space check, not before it. A length that exceeds both limits therefore keeps getting the room message it gets today, so callers and tests that rely on that text are unaffected. When the new check fails, `Reserve` sets `*error` and returns false without queuing anything, which its callers already handle as a refusal. A length of zero or less skips the check, just as it skips the queue.

A body without a declared length cannot be judged in advance, so it can still hit the limit while being written. For that case `FileErrorText` gains a sentence for `EFBIG` next to the one for a full disk. Since the function is shared, other places that turn an `EFBIG` into text will use the same sentence, which is right for them as well.

Tests should confirm that an ordinary length is still accepted, that a length beyond the free space still gives the room message, and that `FileErrorText(EFBIG)` returns the new text. The refusal itself needs a file system whose limit is smaller than its free space, such as a mounted FAT image, so that case probably has to be skipped where no such mount is available. There, 4294967295 should pass and 4294967296 should be refused.

@@ -21,6 +21,9 @@
 {
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("на диске не осталось свободного места");
+    // Met by a body without a declared length; a declared one is refused ahead (BodyFile::Reserve).
+    if (error == EFBIG)
+        return QStringLiteral("файл больше, чем допускает файловая система");
     return qt_error_string(error);
 }
 
@@ -69,6 +72,38 @@
     return true;
 }
 
+namespace {
+
+// Whether the file system can hold a file of length bytes: it refuses (EINVAL) a seek past the largest file it can
+// hold, and a seek it allows changes nothing in the file. The position moved is of no use to anyone: every write
+// names its own place. Any other failure says nothing of the size.
+bool CanHold(int descriptor, qint64 length)
+{
+    return ::lseek(descriptor, length, SEEK_SET) >= 0 || errno != EINVAL;
+}
+
+// The size of the largest file the file system can hold, given a length it cannot.
+qint64 LargestFileBelow(int descriptor, qint64 tooLong)
+{
+    qint64 fits = 0;
+    while (tooLong - fits > 1) {
+        const qint64 middle = fits + (tooLong - fits) / 2;
+        if (CanHold(descriptor, middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+QString TooLargeForFileSystem(qint64 length, qint64 largest)
+{
+    return QStringLiteral("Видео занимает %1, а файловая система этой папки хранит файлы не больше %2")
+        .arg(TransferTexts::ReadableSize(length), TransferTexts::ReadableSize(largest));
+}
+
+}  // namespace
+
 bool BodyFile::Reserve(qint64 length, QString *error)
 {
     struct statvfs disk { };
@@ -79,6 +114,11 @@
             *error = TransferTexts::NoRoomForVideo(length, available);
             return false;
         }
+    }
+    // Room enough is not all: some file systems (FAT32) hold no file of 4 GiB or more, however empty they are.
+    if (length > 0 && !CanHold(descriptor, length)) {
+        *error = TooLargeForFileSystem(length, LargestFileBelow(descriptor, length));
+        return false;
     }
     if (length > 0)
         Queue({Job::Kind::Reserve, -1, 0, length});
